The map file tests leave several documented promises unchecked. A missing map is asked for only one time, so a log line on each request would go unnoticed. Nothing checks that asking for the reason alone leaves the log untouched, or that a readable map stored outside the "tiled" folder is refused. The maze name "toilet.tmx", which should always be accepted, is not asked about either. Please cover these cases, and also a readable map cut short at several points, from inside its opening tag to just before its closing tag. Existing checks must keep their strength.

MapFile makes a small set of promises. `isAvailable()` says whether "tiled/" plus a name can be read as a map, and it logs a refused name once with the reason. `problem()` gives the reason and logs nothing. Two names, "toilet.tmx" and "game_map", are always available. I want the tests to hold each of these promises, because callers rely on them to leave things as they are when a map is refused.

The loop over the damaged maps is already careful. It compares the start of `problem()` with the expected fault, calls `isAvailable()` twice and expects exactly one log line. The missing map after the loop gets much less: one `isAvailable("nothere.tmx")` and one count. With a single call, the count is 1 whether the code logs once per name or on every request, so that check cannot tell the two behaviours apart.

There is a similar gap around `problem()`. The loop calls it before `isAvailable()`, but it counts log lines only at the end. If `problem()` wrote the line itself through the once-only log, `isAvailable()` would then add nothing and the final count would still be 1. The promise that `problem()` is silent is therefore untested for damaged maps, and for the missing map `problem()` is not called at all.

The simplest remedy would be to copy the loop's sequence under the missing name and add one more count in each place. I prefer to move the sequence into a fixture helper, `expectRefused()`, which takes the name and the start of the fault. Damaged, missing and cut maps then all pass the same checks, and a later case cannot silently get a weaker version. The helper opens its own `SCOPED_TRACE` with the name, so a failure still shows which map it concerns.

The new count belongs directly after the comparison of the reason and before the first `isAvailable()`. At that point no line may start an entry for this map, so `linesWith()` must give 0 for the text formed by `map`, the quoted name and a space. I deliberately look for that entry and not for an entirely empty log, because one test refuses several maps in turn and the earlier ones have already left their lines.

For "nothere.tmx", the present lines make one request and expect one line. Under the new lines, `problem()` must start with "is not in the content" and leave no entry, both requests must return false, and one entry must exist afterwards. If the code logged on each request, the present count would still be 1, while the new count would be 2 and the test would fail. I also keep the check on the full line, including "it is not opened", so the wording stays as tightly pinned as before.

A missing map can also be one that exists in the wrong folder. MapFile looks for "tiled/" plus the name, so a readable map lying beside that folder must be refused as if it were absent. Writing it through `writeMap()` with the name "../astray.tmx" puts it one level up without a second writing function. The query then uses plain "astray.tmx". Since its content is a good map, the only possible ground for refusal is its location.

The damage worth more attention is truncation. The "cut.tmx" row ends in the middle of a `<layer` tag, which is only one way for a file to stop early. The less obvious cases are those where every tag present is complete and only an end tag is missing, because a lenient reader could accept them. I want four cuts: inside the map's opening tag, after that tag, among the tile values, and just before `</map>`.

I derive those cuts from a map that is known to read, and do not type four broken texts by hand. Each cut names the text at which it starts, and the file receives everything before it. For "cut_in_tiles.tmx" the search text is `,1</data>`, so the written file ends with the first tile value, `1`. For "cut_before_end.tmx" only the closing tag and the final newline are gone. The present tests never ask about either text; the new ones expect "cannot be read: bad XML" for both. I expect that prefix because the elements are unclosed, and the reader probably rejects that as malformed XML; MapFile's own description counts a file that is cut short as damaged.

Two safeguards keep the truncation test honest. `find()` must succeed, because `substr(0, npos)` would write the whole map, and the resulting failure would point at the wrong cause. An `ASSERT_NE` on the position reports that directly. The uncut text is also written as "whole.tmx" and must be available, which shows that the four refusals come from the cuts and not from something else in the text.

The readable 2 x 1 map now serves three tests, so it becomes the constant `kRoom` with its explanatory comment. The text itself stays exactly as the test of the readable map writes it today. That test still expects an empty reason, a true answer and an empty log, and it now does so without the door target mixed in, so its subject is only the map that reads.

The names that need no file deserve a test of their own. "game_map" moves there with its message, and "toilet.tmx" joins it, since both are promised to be available always. Neither has a file at first. I then write an empty "toilet.tmx" and ask again, because "always" must also hold when a damaged file bears that name; under any ordinary name, an empty file is refused as empty or unreadable. The log has to remain empty through all three requests.

A few things are left alone on purpose. I do not repair a damaged file and ask again, because FileUtils caches the paths it finds and the once-only log remembers its keys, so such a test would pin down caching more than map reading. I also do not fix the parser's detail after "bad XML", since only the start of the reason matters here. The two comments that describe the tests need a small extension so that they mention the names without a file and the shared helper.

@@ -1,5 +1,6 @@
 // A map named by a place, an icon or a door opens only when its file is
 // there and reads as a map; a damaged one is treated as a missing one.
+// Two names need no file: the maze "toilet.tmx" and the door target "game_map".
 #include "Classes/app/MapFile.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks how MapFile judges map files that the tests write themselves into a temporary content
 // folder. SetUp() points the shared FileUtils at that folder and empties the shared Log. The tests
 // then write files with writeMap(), ask problem() and isAvailable(), and count log lines with
-// linesWith(). FileUtils and Log outlive a test, so TearDown() restores the paths and the echo.
+// linesWith(); expectRefused() does all of the asking and counting for a map that must not open.
+// FileUtils and Log outlive a test, so TearDown() restores the paths and the echo.
 class MapFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,21 @@
         // before MapFile reads it. Binary mode keeps the picture's bytes unchanged.
         std::ofstream(folder_ + "tiled/" + name, std::ios::binary) << bytes;
     }
+    // Checks a map that must not open: problem() starts with the fault and logs nothing, while
+    // isAvailable() logs the name and the fault once.
+    static void expectRefused(const std::string& name, const std::string& fault) {
+        SCOPED_TRACE(name);
+        const std::string entry = "map \"" + name + "\" ";
+        // rfind from position 0 gives 0 only if the text starts with the fault, so further detail
+        // may follow it.
+        EXPECT_EQ(MapFile::problem(name).rfind(fault, 0), 0u) << MapFile::problem(name);
+        EXPECT_EQ(linesWith(entry), 0) << "problem() must not log";
+        EXPECT_FALSE(MapFile::isAvailable(name));
+        // Asked a second time on purpose: the answer must stay false while the count below stays
+        // at 1.
+        EXPECT_FALSE(MapFile::isAvailable(name));
+        EXPECT_EQ(linesWith(entry + fault), 1);
+    }
     static int linesWith(const std::string& text) {
         const auto& lines = engine::Log::getInstance()->lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -70,6 +87,13 @@
     std::vector<std::string> searchPaths_;
     std::string folder_;
 };
+
+// A map of 2 x 1 tiles with two matching layer values; it names no tileset and still reads as a
+// map.
+const char kRoom[] =
+    "<map width=\"2\" height=\"1\" tilewidth=\"64\" tileheight=\"64\">\n"
+    " <layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer>\n"
+    "</map>\n";
 
 TEST_F(MapFileTest, ADamagedMapIsNotOpenedAndItsNameAndFaultAreLoggedOnce) {
     // Opened by its path in the source tree, since FileUtils now looks only in the test's folder.
@@ -94,31 +118,57 @@
          "cannot be read: bad map size 0 x 2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         writeMap(row.name, row.bytes);
-        // rfind from position 0 gives 0 only if the text starts with the fault, so further detail
-        // may follow it.
-        EXPECT_EQ(MapFile::problem(row.name).rfind(row.fault, 0), 0u) << MapFile::problem(row.name);
-        EXPECT_FALSE(MapFile::isAvailable(row.name));
-        // Asked a second time on purpose: the answer must stay false while the count below stays
-        // at 1.
-        EXPECT_FALSE(MapFile::isAvailable(row.name));
-        EXPECT_EQ(linesWith("map \"" + std::string(row.name) + "\" " + row.fault), 1);
+        expectRefused(row.name, row.fault);
     }
-    EXPECT_FALSE(MapFile::isAvailable("nothere.tmx"));
+}
+
+TEST_F(MapFileTest, AMapMissingFromTheMapFolderIsNotOpenedAndItsNameIsLoggedOnce) {
+    expectRefused("nothere.tmx", "is not in the content");
     EXPECT_EQ(linesWith("map \"nothere.tmx\" is not in the content; it is not opened"), 1);
+    // A readable map that lies beside the "tiled" folder, not in it, counts as missing.
+    writeMap("../astray.tmx", kRoom);
+    expectRefused("astray.tmx", "is not in the content");
+}
+
+TEST_F(MapFileTest, AReadableMapIsNotOpenedOnceItIsCutShort) {
+    const std::string whole = kRoom;
+    struct Cut {
+        const char* name;
+        // The file ends just before this text.
+        const char* before;
+    };
+    const Cut cuts[] = {
+        {"cut_in_map_tag.tmx", " tilewidth"},
+        {"cut_after_map_tag.tmx", "\n <layer"},
+        {"cut_in_tiles.tmx", ",1</data>"},
+        {"cut_before_end.tmx", "</map>"},
+    };
+    for (const Cut& cut : cuts) {
+        const auto end = whole.find(cut.before);
+        // Without a match substr would write the whole map.
+        ASSERT_NE(end, std::string::npos) << cut.name;
+        writeMap(cut.name, whole.substr(0, end));
+        expectRefused(cut.name, "cannot be read: bad XML");
+    }
+    writeMap("whole.tmx", whole);
+    EXPECT_TRUE(MapFile::isAvailable("whole.tmx"));
 }
 
 TEST_F(MapFileTest, AMapThatReadsOpensWithoutALogLine) {
-    // A map of 2 x 1 tiles with two matching layer values; it names no tileset and still reads as
-    // a map.
-    writeMap("room.tmx", "<map width=\"2\" height=\"1\" tilewidth=\"64\" tileheight=\"64\">\n"
-                         " <layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1</data></layer>\n"
-                         "</map>\n");
+    writeMap("room.tmx", kRoom);
     EXPECT_EQ(MapFile::problem("room.tmx"), "");
     EXPECT_TRUE(MapFile::isAvailable("room.tmx"));
-    // No such file was written, so this name is accepted without a look at the content.
+    EXPECT_TRUE(engine::Log::getInstance()->lines().empty());
+}
+
+TEST_F(MapFileTest, TheMazeAndTheWorldMapDoorNeedNoReadableFile) {
+    // No such files were written, so these names are accepted whatever the content holds.
+    EXPECT_TRUE(MapFile::isAvailable("toilet.tmx")) << "the maze, which has a map of its own";
     EXPECT_TRUE(MapFile::isAvailable("game_map")) << "the door back to the world map";
+    // An empty file would be refused under any ordinary name.
+    writeMap("toilet.tmx", "");
+    EXPECT_TRUE(MapFile::isAvailable("toilet.tmx")) << "the maze, beside a damaged file";
     EXPECT_TRUE(engine::Log::getInstance()->lines().empty());
 }
 
